In the Venue Filter Management window, the venue list can only be worked through the buttons beside it. Double-clicking a venue does nothing, and no key adds, renames or removes one. Each time the list is redrawn after a change, the selection is also lost, so a host tidying several venues has to find the place again every time.

Let a double-click or F2 rename the selected venue, Insert add one and Delete remove the selected one while the list has focus, and show each key as its button's tooltip. Keep the same row selected after a change, or the last row if that one is gone.

The management window connects its three actions to `clicked` on `addButton_`, `editButton_` and `removeButton_`, and nothing in that group of connections listens to the tree. The items that `Fill` builds are plain `QTreeWidgetItem` objects with two texts, and such items are not editable by default, so a double-click or F2 on a venue has no effect. To rename several venues, the host has to move between the list and the buttons for each one.

The second half of the problem is in `Fill`. It calls `list_->clear()` and then adds a new item for every venue, and nothing afterwards selects a row. Clearing the tree drops the selection along with the items, so after any refill the host must pick a row again. Keys on the list would be of little use without fixing this, because a second F2 or Delete would find nothing selected. That is why I treat both as one change.

For the keys I use one `QShortcut` per button, owned by `list_`, with the context set to `Qt::WidgetShortcut`. The keys then work only while the list itself has focus, and Delete pressed elsewhere in the program does not reach this window. Each shortcut calls `click` on its button instead of calling `Add`, `Edit` or `Remove` directly. A key and a mouse press therefore take the same path, including whatever question the action asks first. The alternative is an event filter or a `QTreeWidget` subclass with its own `keyPressEvent`, but both need more code, and the filter would need an override declared in the header. The tooltip comes from the shortcut's own key sequence, so the text cannot drift from the key that works.

The double-click connects `itemDoubleClicked` straight to `Edit`, which takes no arguments, so Qt drops the item and column that the signal carries. That is safe because a plain double-click selects the row first, and `Edit` probably works on the selected row, as it must for the button. A double-click on the empty area below the venues emits no item signal, so it opens no prompt.

For the selection, I read `FirstSelectedRow()` before the clear and restore the row after the loop. The bound is `std::min(selected, list_->topLevelItemCount() - 1)`. Doing this inside `Fill` covers every refill in one place and leaves its signature as the header declares it. I keep the row and not the venue number, because after a removal the number no longer exists, whereas the row then holds the next venue. Selecting a newly added venue would be another reasonable choice, but it would depend on where `VenueList` puts it, and keeping the host's place is the more modest promise.

Take three venues, Hall, Bar and Club, with Bar selected in row 1. Today a rename of Bar refills the tree and leaves nothing selected. With the new lines `selected` is 1, the highest row is 2, and row 1 is selected again under its new name. If Club in row 2 is removed instead, two items remain, the minimum of 2 and 1 is 1, and Bar becomes selected, where today nothing is.

The edges follow from the same minimum. When the only venue is removed, the count is 0, the bound is -1, and `Fill` returns with nothing selected. When nothing was selected before, `selected` is -1 and stays the minimum, so a refill never invents a selection. This includes the first `Fill` in the constructor, which runs on an empty tree, so the window still opens without a selected row.

A test should pin the selected row after a rename, after removing a middle row, after removing the last row and after removing the only one, and check that adding with no selection leaves none. It should also trigger each shortcut and a double-click, and check that the matching prompt appears. Real key events need the window shown and the list focused, because the shortcuts depend on focus.

@@ -2,9 +2,10 @@
  * Fills venue choice boxes from the venue file and runs two windows over it. The management window
  * loads its VenueList once, when it is built, and shows it in a two-column tree. After each add,
  * rename or remove it refills the tree from the in-memory list and emits venuesSaved. Add and
- * remove also reset the history window's venue choice through the shared int reference. The
- * assignment dialog fills its box with "No Venue" first and records a number only when Assign is
- * pressed.
+ * remove also reset the history window's venue choice through the shared int reference. The tree
+ * keeps its selected row across a refill, and Insert, F2, Delete and a double-click in it start
+ * the same actions as the buttons. The assignment dialog fills its box with "No Venue" first and
+ * records a number only when Assign is pressed.
  */
 #include "singers/ui/venue_windows.h"
 
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/prompts/prompts.h"
 #include "singers/venue_list.h"
@@ -79,6 +83,21 @@
   connect(editButton_, &QPushButton::clicked, this, &VenueManagementWindow::Edit);
   connect(removeButton_, &QPushButton::clicked, this, &VenueManagementWindow::Remove);
 
+  // The list starts the same actions itself. A double-click selects its row first, so Edit finds
+  // the venue under the mouse.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, &VenueManagementWindow::Edit);
+  const auto addKey = [this](QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    // The key works only while the list has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tooltip is how the host learns of the key.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  addKey(addButton_, Qt::Key_Insert);
+  addKey(editButton_, Qt::Key_F2);
+  addKey(removeButton_, Qt::Key_Delete);
+
   // Opening reads the file and raises the highest number seen this run.
   venues_.Load();
   // Fill draws venues_, so it must come after Load or the tree would open empty.
@@ -86,10 +105,18 @@
 }
 
 void VenueManagementWindow::Fill() {
+  // Clearing the tree drops the selection, so its row is read first.
+  const int selected = FirstSelectedRow();
   list_->clear();
   for (const Venue& venue : venues_.Venues())
     list_->addTopLevelItem(new QTreeWidgetItem(
         {QString::fromStdString(venue.Name), QString::number(venue.Number)}));
+  // The row is kept, not the venue: after a removal the next venue has moved into it, and past
+  // the end the last one is taken. With no earlier selection or no venues the row is -1, and
+  // nothing is selected.
+  const int row = std::min(selected, list_->topLevelItemCount() - 1);
+  if (row < 0) return;
+  list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 int VenueManagementWindow::FirstSelectedRow() const {
